The toolbar tests check each toolbar in settled surroundings: a single responder has the whole set of actions, and saved items are read back by the delegate that saved them. Please cover what happens when things change. That means a chain of several responders whose head moves, or where nobody has the action; items rearranged while the window is open, including their tags, and the toolbar going away; saved items that the delegate no longer offers or no longer makes; and selecting a selectable item that is not shown. Users meet these situations daily, and a regression there would pass unnoticed.

The Target responder registers the same three actions every time it is constructed: "modeAction:", "printAction:" and "zoomAction:". Any test that uses one therefore has a chain whose first member answers everything. A toolbar that asked only the first responder and never followed nextResponder would look the same to such a test. That is the main gap, because walking the chain is the reason for sending toolbar actions through responders at all.

Responder documents the rule I want to pin down: an action goes to the first responder of the chain that has it, and an item whose action nobody has is disabled. The toolbar adds a second rule, which is that its provider is asked at the moment an item is used or validated. Neither rule can be seen with one Target that has everything. I need responders with different sets of actions, and a provider whose answer changes during the test.

The smallest way to get them is to let the Target constructor take the actions it should have, with today's three as the default argument. A plain Target target; declaration then still means what it means now, so the tests that use it are unaffected. I considered a subclass for each responder, but each would repeat the recording and differ only in a list of strings. The handlers capture the const char pointer as they do now, and string literals outlive the responder, so a list passed by the caller is as safe as the fixed one.

With one member that has only "modeAction:" followed by one that has "modeAction:" and "printAction:", the expected counts are exact. One window update should validate the mode item once at the first member and the print item once at the second, so both counters read 1. With a default Target at the head, the first counter would read 2 and the second 0, whether or not the chain is followed. Giving both members "modeAction:" also shows that the earlier one wins.

After that I move the head to the second responder by changing the pointer that the provider returns, without setting a new provider. If the toolbar kept the responder from an earlier call, the mode action would reach the old head again. The recorded order on the second responder should become "printAction:" and then "modeAction:". The title gives a second signal: this responder has canPrint set, so the mode item should read "Design", where the first one gave "Preview".

The last step of that case puts a bare platform::Responder at the head. It has no actions and no next responder, so both items must be disabled after the update. Both were enabled just before, which means the check cannot pass merely because an action starts out disabled.

Rearranging is the second gap. setItemIdentifiers replaces the displayed items, so the Qt actions and their positions change, while the window update subscription should go on working. I arrange "Zoom" and "Print" and expect two validations from one update, with index 0 enabled and index 1 disabled because canPrint is false. Triggering index 0 should send "zoomAction:" and nothing else.

It matters when the counting starts. Building the items may itself ask for validation, and I should not make the test depend on whether it does. I therefore reset the counter and the recorded tags directly before posting the notification. Delivery is synchronous, so whatever is counted afterwards belongs to that one update.

ValidatedItem offers a responder the tag and the identifier of a toolbar item, and Target currently ignores both during validation. I let it record the tag under the item's identifier. The delegate tags an item with the length of its identifier, so the map should hold 4 for "Zoom" and 5 for "Print", with no entry for "Mode" after the rearrangement. That one map checks that both properties reach the responder and that a removed item is no longer validated.

The same test can cover the end of the toolbar's life. The toolbar lives in an inner scope while the window and the responder outlive it. Posting one more update for that window must leave the counter at 0. If the subscription outlived the toolbar, this is where it would show, either as a count or as a crash.

The third gap concerns saved configurations. A saved arrangement can be older than the delegate that reads it. ToolbarDelegate has a hook for items that are still built when a saved configuration names them, though the palette does not offer them, and it also permits a null item for an identifier that names nothing. I save "Zoom", "Print", "Mode" with the ordinary delegate and read that back with one that has retired "Zoom" and dropped "Print". The result should be "Zoom", "Mode" in that order.

The defaults of this later delegate are "Mode" and "Search", so falling back to them by mistake would give a visibly different list. I also check that "Zoom" is absent from offeredItemIdentifiers and "Mode" is present, because keeping an old item alive must not put it back on offer. Before the delegate is set, the offered list should be empty, as Toolbar documents.

For selection, asking for "Print" clears it because that item is not selectable. Toolbar says the same of an identifier that is not shown, and that is a separate condition. With "Print" and "Mode" arranged, I select "Mode" first and then ask for "Zoom", which is selectable but absent. The answer should be empty, and the action of "Mode" should no longer be checked. Selecting "Mode" first is necessary, since otherwise an empty result would prove nothing.

The remaining concern is what the tests leave behind. The file comment says that only the configuration test turns autosave on, which stops being true. setItemIdentifiers is documented as saving too, and I would rather not rely on autosave being off to prevent that. So the new cases that save or rearrange use "RBEditModeToolbarID2", the identifier whose key the fixture removes, and the comment states that rule. The chain case does neither and can use another identifier.

@@ -1,10 +1,10 @@
 /*
  * Checks a toolbar without its palette: how it fills itself from a delegate, saves and shares its
  * configuration, validates its items and keeps one of them selected. The delegate supplies
- * identifiers and items, and a responder stands at the head of the action chain to record what was
- * sent and how often it was asked to validate. Validation is set off by posting the window update
- * notification by hand, so the tests can count it exactly. Only the configuration test turns
- * autosave on, and the fixture removes the key it writes.
+ * identifiers and items, and responders stand in the action chain to record what was sent and how
+ * often they were asked to validate. Validation is set off by posting the window update
+ * notification by hand, so the tests can count it exactly. The tests that save or rearrange a
+ * toolbar all use the identifier whose key the fixture removes.
  */
 #include "platform/appkit/Toolbar.h"
 #include "platform/appkit/Application.h"
@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <map>
 
 using platform::Toolbar;
 using platform::ToolbarItem;
@@ -65,14 +68,18 @@
     std::vector<QString> sent;
     bool canPrint = false;
     int validations = 0;
-    Target()
-    {
-        for (const char* action : { "modeAction:", "printAction:", "zoomAction:" })
+    // The tag each item had when it was validated, by the item's identifier.
+    std::map<QString, qint64> tags;
+    explicit Target(
+        std::initializer_list<const char*> actions = { "modeAction:", "printAction:", "zoomAction:" })
+    {
+        for (const char* action : actions)
             addAction(action, [this, action](QObject*) { sent.push_back(action); });
     }
     bool validateUserInterfaceItem(platform::ValidatedItem& item) override
     {
         ++validations;
+        tags[item.itemIdentifier()] = item.tag();
         // The title is set through the item during validation, which is how a validation pass can
         // rename a button as well as enable it.
         if (item.action() == "modeAction:")
@@ -137,6 +144,41 @@
     EXPECT_EQ(unsaved.itemIdentifiers().size(), 4) << "without autosave the defaults";
 }
 
+// A later state of the program: "Zoom" is still made for those who have it but no longer offered,
+// and "Print" is not made at all.
+class RetiringDelegate : public Delegate {
+public:
+    QStringList toolbarAllowedItemIdentifiers(Toolbar*) override { return { "Mode", "Search" }; }
+    QStringList toolbarDefaultItemIdentifiers(Toolbar*) override { return { "Mode", "Search" }; }
+    QStringList toolbarUnofferedItemIdentifiers(Toolbar*) override { return { "Zoom" }; }
+    std::unique_ptr<ToolbarItem> itemForItemIdentifier(
+        Toolbar* toolbar, const QString& identifier, bool willBeInserted) override
+    {
+        if (identifier == "Print")
+            return nullptr;
+        return Delegate::itemForItemIdentifier(toolbar, identifier, willBeInserted);
+    }
+};
+
+TEST_F(ToolbarTest, SavedItemsSurviveWhenNoLongerOfferedButNotWhenGone)
+{
+    {
+        Toolbar toolbar("RBEditModeToolbarID2", &window);
+        toolbar.setAutosavesConfiguration(true);
+        toolbar.setDelegate(&delegate);
+        toolbar.setItemIdentifiers({ "Zoom", "Print", "Mode" });
+    }
+    RetiringDelegate retiring;
+    QWidget other;
+    Toolbar later("RBEditModeToolbarID2", &other);
+    later.setAutosavesConfiguration(true);
+    EXPECT_TRUE(later.offeredItemIdentifiers().isEmpty()) << "no delegate yet";
+    later.setDelegate(&retiring);
+    EXPECT_THAT(later.itemIdentifiers(), ElementsAre("Zoom", "Mode"));
+    EXPECT_FALSE(later.offeredItemIdentifiers().contains("Zoom"));
+    EXPECT_TRUE(later.offeredItemIdentifiers().contains("Mode"));
+}
+
 TEST_F(ToolbarTest, ItemsAreValidatedOncePerWindowUpdateAndSendAlongTheChain)
 {
     window.show();
@@ -175,6 +217,76 @@
     EXPECT_EQ(target.validations, 4) << "another window's update is not this toolbar's";
 }
 
+TEST_F(ToolbarTest, ActionsGoToTheFirstResponderThatHasThemAtThatMoment)
+{
+    window.show();
+    Target view { "modeAction:" };
+    Target document { "modeAction:", "printAction:" };
+    document.canPrint = true;
+    view.setNextResponder(&document);
+    platform::Responder stranger;
+    platform::Responder* first = &view;
+    Toolbar toolbar("RBViewModeToolbarID1", &window);
+    toolbar.setDelegate(&delegate);
+    toolbar.setFirstResponderProvider([&] { return first; });
+    QAction* mode = toolbar.actionForItem(0);
+    QAction* print = toolbar.actionForItem(2);
+
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.postNotification(platform::WindowDidUpdateNotification, &window);
+    EXPECT_EQ(view.validations, 1);
+    EXPECT_EQ(document.validations, 1);
+    EXPECT_EQ(mode->text(), "Preview");
+    EXPECT_TRUE(print->isEnabled());
+    mode->trigger();
+    print->trigger();
+    EXPECT_THAT(view.sent, ElementsAre("modeAction:"));
+    EXPECT_THAT(document.sent, ElementsAre("printAction:"));
+
+    // The provider is the same, but its answer has changed.
+    first = &document;
+    center.postNotification(platform::WindowDidUpdateNotification, &window);
+    EXPECT_EQ(mode->text(), "Design");
+    mode->trigger();
+    EXPECT_THAT(view.sent, ElementsAre("modeAction:"));
+    EXPECT_THAT(document.sent, ElementsAre("printAction:", "modeAction:"));
+
+    first = &stranger;
+    center.postNotification(platform::WindowDidUpdateNotification, &window);
+    EXPECT_FALSE(mode->isEnabled());
+    EXPECT_FALSE(print->isEnabled());
+}
+
+TEST_F(ToolbarTest, RearrangedItemsAreValidatedUntilTheToolbarIsGone)
+{
+    window.show();
+    Target target;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    {
+        Toolbar toolbar("RBEditModeToolbarID2", &window);
+        toolbar.setFirstResponderProvider([&] { return &target; });
+        toolbar.setDelegate(&delegate);
+        toolbar.setItemIdentifiers({ "Zoom", "Print" });
+
+        // Only the update below is counted, whatever building the items has asked.
+        target.validations = 0;
+        target.tags.clear();
+        center.postNotification(platform::WindowDidUpdateNotification, &window);
+        EXPECT_EQ(target.validations, 2);
+        // The delegate tags an item with the length of its identifier.
+        EXPECT_EQ(target.tags["Zoom"], 4);
+        EXPECT_EQ(target.tags["Print"], 5);
+        EXPECT_EQ(target.tags.count("Mode"), 0u);
+        EXPECT_TRUE(toolbar.actionForItem(0)->isEnabled());
+        EXPECT_FALSE(toolbar.actionForItem(1)->isEnabled());
+        toolbar.actionForItem(0)->trigger();
+        EXPECT_THAT(target.sent, ElementsAre("zoomAction:"));
+    }
+    target.validations = 0;
+    center.postNotification(platform::WindowDidUpdateNotification, &window);
+    EXPECT_EQ(target.validations, 0);
+}
+
 } // namespace
 
 namespace {
@@ -223,3 +335,18 @@
     toolbar.setSelectedItemIdentifier("Print");
     EXPECT_TRUE(toolbar.selectedItemIdentifier().isEmpty());
 }
+
+TEST_F(ToolbarTest, SelectingAnItemThatIsNotShownClearsTheSelection)
+{
+    SelectingDelegate selecting;
+    Toolbar toolbar("RBEditModeToolbarID2", &window);
+    toolbar.setDelegate(&selecting);
+    toolbar.setItemIdentifiers({ "Print", "Mode" });
+    toolbar.setSelectedItemIdentifier("Mode");
+    EXPECT_EQ(toolbar.selectedItemIdentifier(), "Mode");
+
+    // "Zoom" is selectable, but it is not in this arrangement.
+    toolbar.setSelectedItemIdentifier("Zoom");
+    EXPECT_TRUE(toolbar.selectedItemIdentifier().isEmpty());
+    EXPECT_FALSE(toolbar.actionForItem(1)->isChecked());
+}
